The tests of the absolute form in this file are scattered over the recipes, and they are weak for SoftBandType and BandTurbulenceType. Both are folded only from plain values above one half, where a recipe that forgets the magnitude in |2 v - 1| still passes. Please bring the absolute checks for the band, magnitude, remapped and band turbulence types together in one table. It should compare the plain and absolute values under the same host noise, cover folds from below one half for those two types, and keep what is checked today about the `absolute` argument that the host receives.

The absolute form of a folding noise type is |2 v - 1| of its plain value v. That expression has two halves. Above one half it equals 2 v - 1, and below one half it equals 1 - 2 v. A test that samples only the upper half cannot tell the fold from the same formula without its magnitude.

That is the situation today for SoftBandType and BandTurbulenceType. The first expects `2 * 0.784 - 1`, which is 0.568, and the expression in the test itself needs no magnitude. The second has a plain value of 0.6 and expects 0.2, which is again simply 2 v - 1. Since a sample is normally meant to lie in 0 to 1, a lost magnitude would turn a whole half of the picture negative, and neither test would notice.

A concrete case for SoftBandType shows the difference. Let the first turbulence answer 0.2 and the warped one -0.2. The second becomes 1.8 / 4 = 0.45, the band of it is (0.45 - 0.3) / 0.4 = 0.375, and smoothing gives 0.140625 * 2.25 = 0.31640625. The correct absolute value is 0.3671875. A recipe without the magnitude would give -0.3671875, or 0 if it also limits its result, and both miss the expected value by far more than `kRounding`.

For BandTurbulenceType the host's answer is the plain value itself, so an answer of 0.3 is enough. The absolute form must be 0.4, while 2 v - 1 would be -0.4. The present answer of 0.6 gives 0.2 either way, which is why it proves so little about the fold.

The smallest remedy would be one more expectation in each of these two tests. I prefer a table, because the question is the same for each type: what the plain form answers, what the absolute form answers to identical host noise, and which `absolute` argument reaches the host. Today these facts sit in five tests, each with its own set-up, and SoftBandType has no check of its plain value at all. The file already treats octave counts as a table of types, so a second parameterised suite fits its style.

Each row of `AbsoluteUse` therefore holds a name, a type, the host's answers, the two expected values, the argument given and the arguments handed on. The answers are given in call order and not as a function of the point. The expected layers can then be written down directly as numbers, without having to find a linear function that happens to pass through both. The order is already relied on, since the tests index `turbulence()[0]` and `turbulence()[1]`.

The answers have to start again for each sample, because one test samples the same type twice. `SampleForm` installs fresh functions each time and clears the recorded calls first. A call beyond the end of the list gets 0, which is also what `AnalyticNoise` answers for an operation that was not set. The same list is installed for turbulence and band turbulence, because a row is about one type and its answers belong to whichever of the two that type sums.

Answers by order have one drawback: they do not depend on the sample point, while the `LinearNoise` in the present tests does. If the absolute form read the host somewhere else, fixed answers would hide it. I make up for that with a separate test that records the calls of both forms and compares their number and points. The signed noise is 0.3 there, as in the SoftBandType test, so the warp of that type is part of the comparison.

DualScaleBandType needs some care. Its fine layer receives the caller's `absolute`, and the host's contract says that turbulence is not negative when that argument is set. The fine value (t + 1.5) / 3 is then at least 0.5, so the band is at least one half too. A fold from below one half cannot occur there with a host that keeps the contract, so I keep the present case, 0.78 / 1.16 against 0.4 / 1.16, and add no artificial one. SoftBandType is different, because its second layer is asked for signed turbulence even in the absolute form.

WarpedMagnitudeType and RemappedTurbulenceType belong in the table for the opposite reason: they do not fold. With a second answer of -0.16 the magnitude is 0.16 in both forms, where a fold would give 0.68. With an answer of 0.35 the remapped value is 0.6 in both forms, where a fold would give 0.2. Putting these rows next to the folding ones makes the distinction readable at a glance.

The existing argument checks keep their values. DualScaleBandType is given 3 and hands on 0 and 3, WarpedMagnitudeType is given 7 and hands on 0 and 7, and RemappedTurbulenceType is given 5 and hands on 5. SoftBandType is still given 1 and hands on 1 and 0. I do not switch it to a more distinctive number, because the present check does not settle whether its first 1 is a constant or the caller's argument, and that question is not the purpose here. Comparing whole vectors also pins the number of turbulence calls.

Once the table holds these facts, the recipe tests can concentrate on the plain form. The separate DualScaleBandType fold test becomes redundant, and the SoftBandType test expects 0.784 directly. The WarpedMagnitudeType test needs a new name, since handing `absolute` to the host is no longer its subject. What stays in it is the warp, the magnitude and the limit at 1.

Precision deserves a look because the new SoftBandType case goes through a division, the smooth step and the fold. The float error in 0.45 - 0.3 is a few times 1e-8, dividing by 0.4 brings it to about 1e-7, and the slope of the smooth step at 0.375 is about 1.4. The fold doubles the result, so I estimate an error of roughly 3e-7, which is within the `kRounding` of 1e-6. The BandTurbulenceType case involves even less arithmetic.

Finally, a failure should name its row. `AbsoluteUse` contains vectors, which the test library would print as raw bytes inside the struct, and two types appear twice. I therefore give each row a short name and generate the test names from it, so that a broken fold shows up as the lower SoftBandType case and not as an index that somebody has to count. The tests need nothing from the noise module that they do not already use.

@@ -29,14 +29,6 @@
   }
 }
 
-// `absolute` acts twice: as it is in the fine layer, and in the fold, |2 v - 1| = 0.4 / 1.16.
-TEST_F(TurbulenceRecipes, DualScaleBandFoldsOnTopOfAbsoluteTurbulence) {
-  noise.Set(Operation::Turbulence, LinearNoise{.x = 1.2});
-  EXPECT_NEAR(Planar(DualScaleBandType, {.absolute = 3}), 0.4 / 1.16, kRounding);
-  EXPECT_EQ(turbulence()[0].absolute, 0);
-  EXPECT_EQ(turbulence()[1].absolute, 3);
-}
-
 // cap = 0.5 / (0.25 * 0.5) = 4. Coarse: (4 * 2.5 - 12) * 0.5 + 12 = 11.
 // Fine: (11 - 12) * 0.5 + 12 = 11.5, from the coarse count.
 TEST_F(TurbulenceRecipes, DualScaleBandCutsItsLayersApart) {
@@ -87,14 +79,10 @@
 }
 
 // w = -0.4 * 0.5 / 2 = -0.1, warped x = 0.4: -0.16, of which the magnitude.
-TEST_F(TurbulenceRecipes, WarpedMagnitudeHandsAbsoluteToTheHost) {
+TEST_F(TurbulenceRecipes, WarpedMagnitudeIsThatOfWarpedTurbulence) {
   noise.Set(Operation::Turbulence, LinearNoise{.x = -0.4});
   EXPECT_NEAR(Planar(WarpedMagnitudeType, {}), 0.16, kRounding);
   EXPECT_POINT(turbulence()[1].point, 0.4, 1.35, 2.15);
-  // No fold: |2 * 0.16 - 1| would be 0.68.
-  EXPECT_NEAR(Planar(WarpedMagnitudeType, {.absolute = 7}), 0.16, kRounding);
-  EXPECT_EQ(turbulence()[2].absolute, 0);
-  EXPECT_EQ(turbulence()[3].absolute, 7);
   noise.SetConstant(Operation::Turbulence, -1.4);
   EXPECT_EQ(Planar(WarpedMagnitudeType, {}), 1);
 }
@@ -104,17 +92,14 @@
 TEST_F(TurbulenceRecipes, SoftBandSmoothsWarpedTurbulence) {
   noise.Set(Operation::Turbulence, LinearNoise{.x = 0.4});
   noise.SetConstant(Operation::SignedNoise, 0.3);
-  EXPECT_NEAR(Planar(SoftBandType, {.absolute = 1}), 2 * 0.784 - 1, kRounding);
+  EXPECT_NEAR(Planar(SoftBandType, {}), 0.784, kRounding);
   EXPECT_POINT(turbulence()[1].point, 0.8, 0.95, 2.55);
-  EXPECT_EQ(turbulence()[0].absolute, 1);
-  EXPECT_EQ(turbulence()[1].absolute, 0);  // signed here, where HardBandType takes magnitudes
 }
 
 // (0.35 + 1.75) / 3.5 = 0.6
 TEST_F(TurbulenceRecipes, RemappedTurbulenceIsLinear) {
   noise.SetConstant(Operation::Turbulence, 0.35);
-  EXPECT_NEAR(Planar(RemappedTurbulenceType, {.absolute = 5}), 0.6, kRounding);  // no fold
-  EXPECT_EQ(turbulence()[0].absolute, 5);
+  EXPECT_NEAR(Planar(RemappedTurbulenceType, {}), 0.6, kRounding);
   noise.SetConstant(Operation::Turbulence, -2);
   EXPECT_EQ(Planar(RemappedTurbulenceType, {}), 0);
 }
@@ -122,7 +107,6 @@
 TEST_F(TurbulenceRecipes, BandTurbulenceIsTheHosts) {
   noise.Set(Operation::BandTurbulence, LinearNoise{.constant = 0.5, .x = 0.2});
   EXPECT_NEAR(Planar(BandTurbulenceType, {.octaves = 2.5f}), 0.6, kRounding);
-  EXPECT_NEAR(Planar(BandTurbulenceType, {.absolute = 1}), 0.2, kRounding);
   EXPECT_EQ(noise.calls()[0].first, 0.5f);
   EXPECT_EQ(noise.calls()[0].octaves, 2.5f);
 }
@@ -159,5 +143,78 @@
                       OctaveUse{RemappedTurbulenceType, {2}}, OctaveUse{BandTurbulenceType, {2}},
                       OctaveUse{FractalCellType, {6, 6}}));
 
+/// The plain and the absolute form of a type, both under the same answers of the host.
+struct AbsoluteUse {
+  const char* name;
+  NoiseType type;
+  std::vector<double> answers;       // to the sums of octaves, in the order of the calls
+  double plain, absolute;            // the values of the two forms
+  std::int32_t given;                // the argument that asks for the absolute form
+  std::vector<std::int32_t> handed;  // the arguments of the turbulence calls in that form
+};
+
+class AbsoluteForms : public test::NoiseEngine, public ::testing::WithParamInterface<AbsoluteUse> {
+ protected:
+  /// Samples the type with its answers from the first on. Only the calls of this sample remain.
+  float SampleForm(std::int32_t absolute) {
+    noise.Clear();
+    noise.SetConstant(Operation::SignedNoise, 0.3);  // the warp of SoftBandType
+    noise.Set(Operation::Turbulence, InOrder(GetParam().answers));
+    noise.Set(Operation::BandTurbulence, InOrder(GetParam().answers));
+    return Planar(GetParam().type, {.absolute = absolute});
+  }
+
+ private:
+  static test::NoiseFunction InOrder(const std::vector<double>& answers) {
+    return [answers, next = std::size_t{0}](const test::NoiseCall&) mutable {
+      return next < answers.size() ? answers[next++] : 0.0;
+    };
+  }
+};
+
+TEST_P(AbsoluteForms, AnswerTheSameHostNoise) {
+  EXPECT_NEAR(SampleForm(0), GetParam().plain, kRounding);
+  EXPECT_NEAR(SampleForm(GetParam().given), GetParam().absolute, kRounding);
+}
+
+TEST_P(AbsoluteForms, HandTheirArgumentToTheHost) {
+  SampleForm(GetParam().given);
+  std::vector<std::int32_t> handed;
+  for (const auto& call : noise.callsOf(Operation::Turbulence)) handed.push_back(call.absolute);
+  EXPECT_EQ(handed, GetParam().handed);
+}
+
+TEST_P(AbsoluteForms, ReadTheHostAtTheSamePoints) {
+  SampleForm(0);
+  const std::vector<test::NoiseCall> plain = noise.calls();
+  SampleForm(GetParam().given);
+  const std::vector<test::NoiseCall>& absolute = noise.calls();
+  ASSERT_EQ(absolute.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Vector& expected = plain[i].point;
+    EXPECT_POINT(absolute[i].point, expected.x, expected.y, expected.z);
+  }
+}
+
+// A fold is |2 v - 1|. Only a plain value below one half tells it from 2 v - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AbsoluteForms,
+    ::testing::Values(
+        // `absolute` acts twice: as it is in the fine layer, and in the fold. The host's fine layer
+        // is then never negative, so that the band does not fall below one half.
+        AbsoluteUse{"DualScaleBand", DualScaleBandType, {0.24, 0.6}, 0.78 / 1.16, 0.4 / 1.16, 3,
+                    {0, 3}},
+        // The second layer is signed here, where HardBandType takes magnitudes.
+        AbsoluteUse{"SoftBandAbove", SoftBandType, {0.2, 0.32}, 0.784, 0.568, 1, {1, 0}},
+        // b = 1.8 / 4 = 0.45; band = 0.15 / 0.4 = 0.375; smooth 0.140625 * 2.25 = 0.31640625.
+        AbsoluteUse{"SoftBandBelow", SoftBandType, {0.2, -0.2}, 0.31640625, 0.3671875, 1, {1, 0}},
+        // The host's turbulence has no band, and its band turbulence no `absolute`.
+        AbsoluteUse{"BandTurbulenceAbove", BandTurbulenceType, {0.6}, 0.6, 0.2, 1, {}},
+        AbsoluteUse{"BandTurbulenceBelow", BandTurbulenceType, {0.3}, 0.3, 0.4, 1, {}},
+        // No fold: |2 * 0.16 - 1| would be 0.68, and |2 * 0.6 - 1| would be 0.2.
+        AbsoluteUse{"WarpedMagnitude", WarpedMagnitudeType, {-0.2, -0.16}, 0.16, 0.16, 7, {0, 7}},
+        AbsoluteUse{"RemappedTurbulence", RemappedTurbulenceType, {0.35}, 0.6, 0.6, 5, {5}}),
+    [](const ::testing::TestParamInfo<AbsoluteUse>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvanix
